The screw lead tests can only describe a 200-step motor that is coupled directly or through a belt. Drives with a reduction gearbox, or with another motor, therefore have no expected figures, although the calculation accepts them. Refusals are checked by kind and field for steps per mm but not for steps per inch, and a motor of zero steps is not tried. Nothing checks that the two figures reach the form. Please cover these cases with exact expected texts, so that a mistake in any of them fails a test. The calculation itself must not change.

The gap starts in the helper that builds the drives. `drive` takes the microsteps, the lead and the two tooth counts, and its comment says that it stands for a 200-step motor. A table row can therefore vary the screw and the belt, but it has no way to name another motor or a gearbox. `ExactDrive` does carry `gearStages`, and the steps per mm are documented as including the stages' reduction, so a real input of the calculation has no case in these tests.

The consequence is easy to show with an 8 mm lead at 1/16. `drive(16, ratio(8))` gives 200 x 16 / 8 = 400 steps per mm. A 5:1 gearbox should make that 2000, with 0.0005 mm per step. If the calculation dropped the stages, it would still answer 400, and no row would notice, because no row has a stage.

I prefer small functions that take a finished drive and return it altered, rather than more default parameters on `drive`. That function already ends in two tooth counts with defaults, so a gearbox argument behind them would force each geared row to spell out `1, 1` first. It would also invite a row with both a belt and a gearbox, and the drive's own description says that a belt carries no gear stages. `withGearbox` and `withMotorSteps` leave the present calls untouched and read clearly inside a row.

`stage` does for a `GearStage` what `ratio` does for a `Ratio`: it hides the `Natural` constructors, so that a row can say `stage(57, 11)`. The stages could also come from parsing a text such as "57:11, 2:1". However, a mistake in that parser would then surface as a wrong resolution, and these tests should fail only for the lead and its figures.

The first gearbox row needs no new arithmetic. A 36:17 reduction is the same ratio as a belt from 17 to 36 teeth, so the three-start screw must give exactly the texts of the belt row: "711,440481704" steps per mm and "18070,588235294" steps per inch, with the matching travels. If a stage were applied upside down, the factor would be 17/36 instead of 36/17 and all four texts would differ.

The 5:1 row on the 8 mm lead gives round figures in mm: "2000.000000000" and "0.000500000". Per inch, 2000 x 25.4 is 50800, and its inverse is 0.00001968503..., which is written "0.000019685". This row is the easy one to check by hand when something breaks.

The third gearbox row has two stages, because multiplying them is a separate thing to get wrong. 57:11 and 2:1 make 114/11, so 400 becomes 45600/11 = 4145.4545..., written "4145.454545455". Per inch it is 1158240/11, written "105294.545454545". The first text rounds its last digit up and the second does not, since the repeating digits fall differently at the ninth decimal. If only the first stage counted, the figure would be about 2072.73, and if only the second counted, it would be 800.

The motor row doubles the steps to 400, which gives "800.000000000" and "0.001250000", then 20320 steps per inch and "0.000049213" inches per step. It is a modest case, but it shows that `stepsPerRevolution` is read from the drive. It also gives `withMotorSteps` a valid use beside the refused one.

On the refusal side, the loop calls only `exactResolution`. For steps per inch, the neighbouring check on `nearLimit` asks for no more than some `CalcError`, so a wrong kind or a wrong field would pass. The header promises the same kinds and the same blamed fields for both functions. Running each row through both is therefore the direct way to hold the inch figures to that promise.

Both calls can share one expectation per row because the conversion does not move any row across a limit. Zero stays zero after division by 25.4. A lead of 10^400 mm is still about 3.9 x 10^398 inches, far beyond a double. With a lead of 10^-400 mm, the steps per inch are 25.4 times a figure that already overflows. I use a plain `perInch` flag with an `if`, so that the trace can say which of the two calls failed.

The rows gain two cases. A motor of zero steps must be a `DivisionByZero` blamed on `Field::MotorSteps`, which completes the set beside the pitch and the two tooth counts. The other is a lead of 10^-305 mm at full step. Without a gearbox it gives 200 x 10^305 = 2 x 10^307 steps per mm, which a double holds. Through 10:1 it gives 2 x 10^308, above the largest double of about 1.8 x 10^308, so it must be an `Overflow` blamed on the pitch. That proves that the range check sees the reduction and not just the lead.

With this many rows, two of which blamed the pitch for an overflow already, the field caption in the failure message is not enough to tell them apart. I give each row a name and put it in a `SCOPED_TRACE`, as the resolution table does with its own names. The caption stays in the message for the case where no error is thrown. The comment above the rows has to mention the steps and the gearbox as well, while the remark on the last row remains true because that row stays last.

Finally, `computeExactResolution` is the function that puts the figures into a form, and its documented behaviour is to write `StepsPerMm` and then `MmPerStep`. Reading the two texts back would catch swapped fields or a lost separator, but not the order. `RecordingForm` therefore derives from `MemoryForm`, forwards each `setText` and keeps the fields in `written`. Comparing that list also shows that no other field is written. A second call with a direct drive and "." checks that new figures replace the old ones.

I leave out what a refused drive does to the form. Probably nothing is written, since both figures come back from one call, but the documentation does not say so outright and a test should not settle it by guessing. I also leave out a stage with a zero in it, because the parser of gear ratios refuses that text and no error is documented for it here. `GearStage` gets its own include because the tests now name that type directly.

@@ -7,8 +7,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_error.h"
+#include "calc/gear_ratio.h"
 #include "calc/memory_form.h"
 
 namespace cnc {
@@ -18,6 +22,34 @@
 Ratio ratio(std::uint64_t numerator, std::uint64_t denominator = 1) {
     return {Natural(numerator), Natural(denominator), false};
 }
+
+// One gearbox stage, motor turns to output turns.
+GearStage stage(std::uint64_t motorTurns, std::uint64_t outputTurns) {
+    return {Natural(motorTurns), Natural(outputTurns)};
+}
+
+// `exact` with a motor of `steps` full steps per revolution.
+ExactDrive withMotorSteps(ExactDrive exact, std::uint64_t steps) {
+    exact.stepsPerRevolution = ratio(steps);
+    return exact;
+}
+
+// `exact`, a direct drive, with a gearbox of these stages after the motor.
+ExactDrive withGearbox(ExactDrive exact, std::vector<GearStage> stages) {
+    exact.gearStages = std::move(stages);
+    return exact;
+}
+
+// A form that also keeps which fields were written, in order.
+class RecordingForm : public MemoryForm {
+public:
+    void setText(Field field, std::string_view text) override {
+        MemoryForm::setText(field, text);
+        written.push_back(field);
+    }
+
+    std::vector<Field> written;
+};
 
 // An exact drive on a 200-step motor. throughBelt is set only when either tooth count is not 1, so
 // the default 1:1 stands for a direct coupling.
@@ -57,6 +89,18 @@
          {"335.958005249", "0.002976563"}, {"8533.333333333", "0.000117187"}},
         {"the same through 17 and 36 teeth", drive(16, threeStartsEightPerInch, 17, 36), ",",
          {"711,440481704", "0,001405599"}, {"18070,588235294", "0,000055339"}},
+        // A gearbox multiplies steps per mm by the product of its stages, so 36:17 gives the
+        // figures of the belt above, and 57:11 with 2:1 multiplies by 114/11.
+        {"the same through a 36:17 gearbox",
+         withGearbox(drive(16, threeStartsEightPerInch), {stage(36, 17)}), ",",
+         {"711,440481704", "0,001405599"}, {"18070,588235294", "0,000055339"}},
+        {"8 mm, 5:1 gearbox", withGearbox(drive(16, ratio(8)), {stage(5, 1)}), ".",
+         {"2000.000000000", "0.000500000"}, {"50800.000000000", "0.000019685"}},
+        {"8 mm, gearbox of 57:11 and 2:1",
+         withGearbox(drive(16, ratio(8)), {stage(57, 11), stage(2, 1)}), ".",
+         {"4145.454545455", "0.000241228"}, {"105294.545454545", "0.000009497"}},
+        {"8 mm, 400-step motor", withMotorSteps(drive(16, ratio(8)), 400), ".",
+         {"800.000000000", "0.001250000"}, {"20320.000000000", "0.000049213"}},
         {"13 per inch, half step", drive(2, pitchOfThreadsPerInch(ratio(13))), ".",
          {"204.724409449", "0.004884615"}, {"5200.000000000", "0.000192308"}},
         {"2 mm, 4 starts, 1/16", drive(16, ratio(2) * ratio(4)), ".",
@@ -79,6 +123,7 @@
 
 TEST(ScrewLead, RefusesWhatNoResultCanHold) {
     struct Row {
+        const char* name;
         ExactDrive drive;
         ErrorKind kind;
         Field field;
@@ -86,31 +131,62 @@
     // Ten to the power 400 and its inverse both lie outside a double's range.
     const Ratio beyondDoubles{powerOfTen(400), Natural(1), false};
     const Ratio belowDoubles{Natural(1), powerOfTen(400), false};
-    // Zero pitch or zero teeth is refused as a division by zero naming that field. The last row
-    // passes as a lead, but steps per mm, 3200 x 10^400, is what overflows, and the error still
+    // Zero pitch, steps or teeth are refused as a division by zero naming that field. The gearbox
+    // takes 2 x 10^307 steps per mm, which a double holds, to 2 x 10^308, which none does. The last
+    // row passes as a lead, but steps per mm, 3200 x 10^400, is what overflows, and the error still
     // names the pitch.
     const Row rows[] = {
-        {drive(16, ratio(0)), ErrorKind::DivisionByZero, Field::ScrewPitch},
-        {drive(16, ratio(8), 0, 36), ErrorKind::DivisionByZero, Field::MotorTeeth},
-        {drive(16, ratio(8), 17, 0), ErrorKind::DivisionByZero, Field::ScrewTeeth},
-        {drive(16, beyondDoubles), ErrorKind::Overflow, Field::ScrewPitch},
-        {drive(16, belowDoubles), ErrorKind::Overflow, Field::ScrewPitch},  // steps per mm
+        {"no pitch", drive(16, ratio(0)), ErrorKind::DivisionByZero, Field::ScrewPitch},
+        {"no motor steps", withMotorSteps(drive(16, ratio(8)), 0), ErrorKind::DivisionByZero,
+         Field::MotorSteps},
+        {"no motor teeth", drive(16, ratio(8), 0, 36), ErrorKind::DivisionByZero,
+         Field::MotorTeeth},
+        {"no screw teeth", drive(16, ratio(8), 17, 0), ErrorKind::DivisionByZero,
+         Field::ScrewTeeth},
+        {"lead too large", drive(16, beyondDoubles), ErrorKind::Overflow, Field::ScrewPitch},
+        {"steps too many through the gearbox",
+         withGearbox(drive(1, Ratio{Natural(1), powerOfTen(305), false}), {stage(10, 1)}),
+         ErrorKind::Overflow, Field::ScrewPitch},
+        {"lead too small", drive(16, belowDoubles), ErrorKind::Overflow, Field::ScrewPitch},
     };
     for (const Row& row : rows) {
-        try {
-            exactResolution(row.drive, ".");
-            // Reached only when no error is thrown. The message names the field that should have
-            // been blamed.
-            ADD_FAILURE() << fieldCaption(row.field);
-        } catch (const CalcError& error) {
-            EXPECT_EQ(error.kind(), row.kind);
-            EXPECT_EQ(error.field(), row.field);
+        SCOPED_TRACE(row.name);
+        // Inches move no row across a limit, so both units are refused alike.
+        for (const bool perInch : {false, true}) {
+            SCOPED_TRACE(perInch ? "per inch" : "per mm");
+            try {
+                if (perInch) {
+                    inchResolution(row.drive, ".");
+                } else {
+                    exactResolution(row.drive, ".");
+                }
+                // Reached only when no error is thrown. The message names the field that should
+                // have been blamed.
+                ADD_FAILURE() << fieldCaption(row.field);
+            } catch (const CalcError& error) {
+                EXPECT_EQ(error.kind(), row.kind);
+                EXPECT_EQ(error.field(), row.field);
+            }
         }
     }
     // 25.4 times more steps per inch than per mm.
     const ExactDrive nearLimit = drive(1, Ratio{Natural(1), powerOfTen(305), false});
     EXPECT_NO_THROW(exactResolution(nearLimit, "."));
     EXPECT_THROW(inchResolution(nearLimit, "."), CalcError);
+}
+
+// Both figures, steps per mm first, and no other field.
+TEST(ScrewLead, WritesTheResolutionIntoTheForm) {
+    RecordingForm form;
+    computeExactResolution(form, withGearbox(drive(16, ratio(8)), {stage(5, 1)}), ",");
+    EXPECT_EQ(form.text(Field::StepsPerMm), "2000,000000000");
+    EXPECT_EQ(form.text(Field::MmPerStep), "0,000500000");
+    const std::vector<Field> inOrder = {Field::StepsPerMm, Field::MmPerStep};
+    EXPECT_EQ(form.written, inOrder);
+    // The next drive's figures replace them.
+    computeExactResolution(form, drive(16, ratio(8)), ".");
+    EXPECT_EQ(form.text(Field::StepsPerMm), "400.000000000");
+    EXPECT_EQ(form.text(Field::MmPerStep), "0.002500000");
 }
 
 // Every typed digit, after the checks the stepping makes.
